In encodeVideo, the rule that gives a video data page its end time is written out twice: once for pages cut while frames are encoded, and once for the final flush. State it in a single place, so the two cannot drift apart and misplace pages in the test videos. The encoded files must stay the same.

encodeVideo collects data pages in two loops. One calls ogg_stream_pageout after each packet, and the other calls ogg_stream_flush once the frames are done. Both bodies do the same thing: they read the granule position, update lastTime through th_granule_time when the position is at least 0, and push the page with lastTime. If someone corrects the rule in one loop and forgets the other, the last pages of a video get times on a different basis from the earlier ones. encodeVideo promises data pages of video and sound in time order, so such a slip would probably show up as a confusing failure in a test that plays sound.

I put the shared body into a local lambda, keepDataPage, declared right after lastTime. It needs encoder, page, video and lastTime, all of which are locals here, so capturing by reference keeps both call sites short. A free function would need all four as parameters, two of them modified by the call. Merging the two loops into one is not an option, because pageout only hands over pages libogg considers ready, while flush forces out what remains.

The carried time has to survive from one loop to the other, so lastTime stays outside the lambda. Suppose the last page from pageout sets lastTime to 0.4 and the first flushed page has granule position -1. Today the flush loop skips the update and stores 0.4, and keepDataPage does the same, since it changes the same variable. A granule position of 0 passes the >= 0 test both before and after, so its time still comes from th_granule_time. The lambda uses encoder, and its last call comes before th_encode_free, so the reference stays valid.

The output should be byte for byte the same, and no caller has to change. The existing tests that open or play encoded videos, especially those with a sound track, cover this path. A useful extra check would compare the bytes from before and after for one silent video and one with sound.

@@ -151,6 +151,15 @@
   std::vector<U8> luma(size_t(info.frame_width) * info.frame_height);
   std::vector<U8> chroma(size_t(chromaWidth) * chromaHeight, spec.chroma);
   F64 lastTime = 0.0;
+  // Keeps the page just cut as a data page with its end time. A page on which no packet ends has
+  // granule position -1 and takes the time of the page before it.
+  const auto keepDataPage = [&]()
+  {
+    const ogg_int64_t granule = ogg_page_granulepos(&page);
+    if (granule >= 0)
+      lastTime = th_granule_time(encoder, granule);
+    video.push_back({lastTime, pageBytes(page)});
+  };
   for (U32 frame = 0; frame < spec.frames; ++frame)
   {
     for (U32 y = 0; y < info.frame_height; ++y)
@@ -174,23 +183,13 @@
     {
       ogg_stream_packetin(&stream, &packet);
       while (ogg_stream_pageout(&stream, &page))
-      {
-        const ogg_int64_t granule = ogg_page_granulepos(&page);
-        if (granule >= 0)
-          lastTime = th_granule_time(encoder, granule);
-        video.push_back({lastTime, pageBytes(page)});
-      }
+        keepDataPage();
     }
   }
   // Forces out the packets still waiting for a full page; without this the end of the video would
   // be lost.
   while (ogg_stream_flush(&stream, &page))
-  {
-    const ogg_int64_t granule = ogg_page_granulepos(&page);
-    if (granule >= 0)
-      lastTime = th_granule_time(encoder, granule);
-    video.push_back({lastTime, pageBytes(page)});
-  }
+    keepDataPage();
   ogg_stream_clear(&stream);
   th_comment_clear(&comment);
   th_encode_free(encoder);
